Box2D and the scene drift apart after several ordinary changes. A collider reparented to another rigidbody can stay on the old body. Toggling `freezeRotation` replaces the rigidbody's mass with one taken from its shapes. A kinematic body with velocity slides away from its object, and a dynamic body below another can be dragged along by its parent. Sleeping bodies keep hanging when a static collider under them moves, or when gravity, `gravityScale`, mass or `freezeRotation` changes. Make these changes take effect in the simulation, and keep poses matching, so that what players see is what is simulated.

These faults share one cause. The code hands values to Box2D and assumes that Box2D then does what the engine means by them. Box2D has side effects and omissions of its own, and the present lines allow for only some of them. I want to go through sync and step and close the places where the two sides stop agreeing.

Membership comes first. `syncProxy` compares `formOf(c, proxy.body)` with the stored form, so it measures the collider against the body it is already on. If a collider is reparented with its world pose kept, nothing about that form changes and the fixture stays on the old body. A collider with a static body of its own that moves below a rigidbody has the same problem. The comment says that attaching again looks up the rigidbody afresh, but that only happens once the form differs.

So I look up `attachedRigidbody()` in `syncProxy` and take its state, or null when there is no rigidbody or it has no state yet. The fixture is made again when that state is not `proxy.body`, or when the form measured against it differs. This costs a walk up the hierarchy per collider per sync. `GameObject::hierarchyVersion()` could avoid the walk, but remembering the last version per scene needs a new member in the header, and a static variable would be wrong with two scenes. I accept the walk.

The mass fault is in `syncBody`. `SetFixedRotation` makes Box2D work out the mass from the fixtures again, just as `SetType` does, and `refresh` already repairs the latter with `updateMass`. The `freezeRotation` line has no such repair. The fixtures have density 1, so their mass is their area. Take a 2 by 3 box on a rigidbody of mass 12. After the toggle Box2D holds a mass of 6, and an impulse of 12 adds 2 to the speed instead of 1. `refresh` does not notice, because it compares the rigidbody's field with `body.mass`, and both are still 12. Calling `updateMass` right after the toggle restores 12. With rotation frozen, Box2D ignores the moment of inertia, so the same call suits both directions.

Next is sleep. Box2D skips a contact when neither of its bodies is both awake and non-static. `syncBody` already wakes the body it moves, but a static body cannot be awake, so that helps nothing that rests on it. `syncProxy` moves a collider's own static body and wakes nobody. A crate asleep on a floor at y = 0 therefore stays in the air when the game moves the floor to y = -5. With the new lines the crate is found in the floor's old box, wakes, and falls in the next step.

I put this into two small helpers. `stir` takes a fixture: on a non-static body it wakes that body, and on a static body it wakes the dynamic bodies with a solid fixture in the fixture's box. `place` calls it for every fixture before and after `SetTransform`, because bodies at the old place may have lost their support and bodies at the new place may now be overlapped. Waking the direct neighbours is enough for a stack, since Box2D wakes the rest of an island through its touching contacts.

A simpler choice would be to wake every body whenever a static one moves. That would keep a whole level awake because of one moving platform without a rigidbody. The box query keeps the effect local. Sensors are left out on the static side, since a trigger neither supports nor pushes anything. The query goes by the broadphase's enlarged boxes and can wake a body that is merely close, which costs a little time and changes no result that matters.

`makeFixture` gets the same call at its end. A static collider that appears inside a sleeping body would otherwise be ignored until something else woke that body, and a sleeping body that gains a fixture should notice what the fixture touches. I add nothing for fixtures that go away, because Box2D wakes both bodies when it destroys a solid touching contact.

The remaining sleep cases are plain values. A body with `gravityScale` 0 comes to rest and falls asleep, and setting the scale to 1 does not wake it, so it never falls. Passing `step` a different gravity has the same gap for every sleeping body. A changed mass can tip something that was balanced, and a body whose rotation is released may topple. I wake in each of these cases, but only when the value has really changed. Waking at every sync would reset the sleep timer and no body would ever sleep.

Kinematic bodies drift for another reason. Box2D moves them by their velocity, while `step` leaves their transforms as the game set them. With a velocity of (1, 0) and steps of 0.02, the Box2D body is one unit away from its object after 50 steps. `syncBody` compares the transform with `body.position`, and since neither has changed, it never corrects this. A falling body that is switched to kinematic keeps its velocity and drifts in the same way.

I could set the velocity of kinematic bodies to zero, but then `velocity()` would no longer return what the game set, and the body could not push what touches it. Instead, `holdInPlace` puts the body back to the recorded pose after the solver has run. It belongs in `step` and not in the next `sync`, because touches are read after the step and should see the body where its object is. Static bodies go through the same function and normally return at once.

The last fault is the order of writing back. The loop follows `bodies_`, so a child body may be written before its parent. Say the child is at (5, 0) and the parent moves from (0, 0) to (1, 0). The child is written and recorded at (5, 0), then the parent's write drags it to (6, 0). The next `syncBody` reads 6 against the recorded 5, takes that for a move by the game, and teleports the Box2D body. Writing in order of depth puts the parent first, and the child then gets its simulated world pose of (5, 0). Nothing above it is written afterwards.

I sort by depth with `std::stable_sort`, so bodies at equal depth keep their present order, and a flat scene sees no change in order. The write itself keeps its behaviour, including the kept z and the pose read back from the transform. It moves into `writeBack` so that `step` stays readable.

Tests should pin each case by its effect. A collider reparented with its world pose kept should follow its new body, and an impulse after freezing rotation should give a speed set by the rigidbody's mass. A crate left to sleep should fall once its floor has moved, once `gravityScale` goes from 0 to 1, and once gravity changes. A trigger at a kinematic body's object should still be reported after many steps with velocity. For nesting, the child's rigidbody should be added before the parent's, since that order shows the fault.

@@ -6,6 +6,9 @@
  * dynamic poses back, and touches and queries get from fixtures to colliders through the fixtures'
  * user data. Call sync before step: step overwrites the transforms of dynamic bodies, so a move
  * not yet synced would be lost.
+ *
+ * Box2D leaves a sleeping body alone until something wakes it, and a static body wakes nobody by
+ * moving. So a change made here also wakes the bodies it may affect; stir and place see to that.
  */
 #include "engine/physics/Box2DScene.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -47,6 +51,43 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Wakes the dynamic bodies that have a solid fixture in the box. The broadphase keeps boxes a little
+// larger than the shapes, so a body resting on the edge of the box is found as well.
+void wakeIn(b2World& world, const b2AABB& box) {
+    struct Wake final : b2QueryCallback {
+        bool ReportFixture(b2Fixture* f) override {
+            b2Body& b = *f->GetBody();
+            if (b.GetType() == b2_dynamicBody && !f->IsSensor()) b.SetAwake(true);
+            return true;
+        }
+    } wake;
+    world.QueryAABB(&wake, box);
+}
+
+// For a fixture that is new, about to move or just moved. A body that can be awake is woken itself,
+// and Box2D then looks at its contacts. A static body cannot, so the bodies around the fixture are
+// woken instead. A static trigger holds nobody up and wakes nobody.
+void stir(b2Fixture& fixture) {
+    b2Body& body = *fixture.GetBody();
+    if (body.GetType() != b2_staticBody)
+        body.SetAwake(true);
+    else if (!fixture.IsSensor())
+        wakeIn(*body.GetWorld(), fixture.GetAABB(0));
+}
+
+// Moves a body to a pose set by the game.
+void place(b2Body& body, const Pose2D& pose) {
+    const auto stirAll = [&body] {
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) stir(*f);
+    };
+    // Once for the bodies that rested on it at the old place, and once for those it now meets.
+    stirAll();
+    body.SetTransform(b2(pose.position), pose.angle);
+    stirAll();
+    // SetTransform does not wake a body, and one without fixtures has not been woken above.
+    body.SetAwake(true);
 }
 
 bool near(const Vec2& a, const Vec2& b) {
@@ -125,6 +166,8 @@
     // colliderOf reads this address back, so the proxy must outlive the fixture.
     def.userData.pointer = reinterpret_cast<uintptr_t>(&proxy);
     proxy.fixture = on.CreateFixture(&def);
+    // Box2D passes over a new contact while both of its bodies are asleep or static.
+    stir(*proxy.fixture);
 }
 
 void Box2DScene::add(Collider2D& collider) {
@@ -281,7 +324,11 @@
         // mass has to be put back.
         updateMass(body);
     }
-    if (r.mass != body.mass) updateMass(body);
+    if (r.mass != body.mass) {
+        updateMass(body);
+        // Another mass can tip what was in balance.
+        body.b2->SetAwake(true);
+    }
 }
 
 void Box2DScene::syncBody(Body2DState& body) {
@@ -291,25 +338,37 @@
     const Pose2D pose = Pose2D::of(r.transform());
     // Moved by the game (any kind of body): take the new pose as it is.
     if (!near(pose.position, body.position) || !near(pose.angle, body.angle)) {
-        b.SetTransform(b2(pose.position), pose.angle);
-        // SetTransform does not wake a body; one asleep and moved into the air would stay hanging
-        // there.
-        b.SetAwake(true);
+        place(b, pose);
         body.position = pose.position;
         body.angle = pose.angle;
     }
-    b.SetGravityScale(r.gravityScale);
+    // A body that came to rest without gravity is asleep and would not fall when given some. It is
+    // woken only on a change, as waking it at every sync would never let it sleep.
+    if (b.GetGravityScale() != r.gravityScale) {
+        b.SetGravityScale(r.gravityScale);
+        b.SetAwake(true);
+    }
     // Negative drag would speed a body up, so it counts as 0.
     b.SetLinearDamping(std::max(0.0f, r.linearDrag));
     b.SetAngularDamping(std::max(0.0f, r.angularDrag));
-    if (b.IsFixedRotation() != r.freezeRotation) b.SetFixedRotation(r.freezeRotation);
+    if (b.IsFixedRotation() != r.freezeRotation) {
+        b.SetFixedRotation(r.freezeRotation);
+        // Like SetType, SetFixedRotation makes Box2D work out the mass from the fixtures again.
+        updateMass(body);
+        // A body at rest only because it could not turn may topple now.
+        b.SetAwake(true);
+    }
 }
 
 void Box2DScene::syncProxy(Collider2DProxy& proxy) {
     Collider2D& c = *proxy.collider;
-    // Covers a changed size, scale, offset or trigger flag, and a child that moved relative to its
-    // body. Attaching again also looks up the rigidbody afresh.
-    if (!formOf(c, proxy.body).near(proxy.form)) {
+    // The body the collider belongs to now. After a change of parent it can be another one, or none,
+    // while the form measured against the old body is still the same.
+    Rigidbody2D* owner = c.attachedRigidbody();
+    const Body2DState* body = owner ? owner->state_.get() : nullptr;
+    // The form covers a changed size, scale, offset or trigger flag, and a child that moved relative
+    // to its body.
+    if (body != proxy.body || !formOf(c, body).near(proxy.form)) {
         detach(proxy);
         attach(proxy);
         return;
@@ -319,32 +378,66 @@
     if (!proxy.ownBody) return;
     const Pose2D pose = Pose2D::of(c.transform());
     if (near(pose.position, proxy.placedPosition) && near(pose.angle, proxy.placedAngle)) return;
-    proxy.ownBody->SetTransform(b2(pose.position), pose.angle);
+    place(*proxy.ownBody, pose);
     proxy.placedPosition = pose.position;
     proxy.placedAngle = pose.angle;
 }
 
+namespace {
+
+// How many objects lie above this one in the scene tree.
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Gives the pose of a simulated body to its object.
+void writeBack(Body2DState& body) {
+    Transform& t = body.body->transform();
+    const b2Vec2 p = body.b2->GetPosition();
+    // The 2D world has no depth, so the object keeps its z.
+    t.setPosition({p.x, p.y, t.position().z});
+    t.setRotation(glm::angleAxis(body.b2->GetAngle(), Vec3(0, 0, 1)));
+    // Read back from the transform instead of kept from Box2D, as an angle may come back as
+    // another number after passing through a rotation. syncBody compares with the same reading
+    // and would otherwise take the difference for a move by the game.
+    const Pose2D written = Pose2D::of(t);
+    body.position = written.position;
+    body.angle = written.angle;
+}
+
+// Static and kinematic bodies stay where the game set them. The velocity of a kinematic body pushes
+// what touches it, but Box2D also moves the body itself, and its object does not follow.
+void holdInPlace(Body2DState& body) {
+    if (near(vec(body.b2->GetPosition()), body.position) && near(body.b2->GetAngle(), body.angle)) return;
+    body.b2->SetTransform(b2(body.position), body.angle);
+}
+
+}  // namespace
+
 void Box2DScene::step(float dt, const Vec2& gravity) {
-    world_->SetGravity(b2(gravity));
+    // Gravity pulls on awake bodies only, so a new one has to wake those at rest.
+    if (vec(world_->GetGravity()) != gravity) {
+        world_->SetGravity(b2(gravity));
+        for (auto& body : bodies_) body->b2->SetAwake(true);
+    }
     // Taken before the solver changes the velocities, so that describe can tell how fast two
     // bodies met and not how they parted.
     for (auto& body : bodies_) body->impactVelocity = vec(body->b2->GetLinearVelocity());
     world_->Step(dt, VelocityIterations, PositionIterations);
+    // Parents are written before what lies below them: writing a parent moves its children, and a
+    // child written earlier would be dragged away from its simulated pose.
+    std::vector<std::pair<int, Body2DState*>> simulated;
     for (auto& body : bodies_) {
-        // The transforms of static and kinematic bodies are left as the game set them.
-        if (body->type != RigidbodyType2D::Dynamic) continue;
-        Transform& t = body->body->transform();
-        const b2Vec2 p = body->b2->GetPosition();
-        // The 2D world has no depth, so the object keeps its z.
-        t.setPosition({p.x, p.y, t.position().z});
-        t.setRotation(glm::angleAxis(body->b2->GetAngle(), Vec3(0, 0, 1)));
-        // Read back from the transform instead of kept from Box2D, as an angle may come back as
-        // another number after passing through a rotation. syncBody compares with the same reading
-        // and would otherwise take the difference for a move by the game.
-        const Pose2D written = Pose2D::of(t);
-        body->position = written.position;
-        body->angle = written.angle;
-    }
+        if (body->type == RigidbodyType2D::Dynamic)
+            simulated.emplace_back(depthOf(body->body->gameObject()), body.get());
+        else
+            holdInPlace(*body);
+    }
+    std::stable_sort(simulated.begin(), simulated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : simulated) writeBack(*entry.second);
 }
 
 // ---------------------------------------------------------------- events and queries
